The command-line options are written out twice in the driver, once where the arguments are matched and once in the usage text, in different orders. An option can therefore be added or changed in one place and missed in the other. The rules for when a run builds nothing are also mixed into the code that starts the builds, although their order matters. Rework this so that each option is defined once, for both matching and usage, and the build-nothing decision can be read on its own. Console output, option behaviour and exit statuses must stay exactly as they are.

The options live in two unrelated lists today. The loop in `readOptions` compares each argument with "-l", "-s", "-c" and "-r" and sets `libraryMode`, `keepSource`, `convertOnly` and `skipConversion`. The usage text spells out the same four names again, in the order "-s", "-c", "-l", "-r", each with its description. Nothing ties the lists together, so a new option can work without being documented, or be documented without working, and the compiler accepts both mistakes.

The second awkward part is the start of the build decision in `finishRun`. One chain first tests four reasons to build nothing, then goes on to `libraryMode` and the builds. The order of the first four tests carries meaning: an API first module is tested before the errors, and the errors are tested before the class and interface kinds. A reader has to separate those rules from the printing and the tool calls to see that. The expression `hasErrors || declarationFailed` also appears twice, once in the chain and once in the return statement.

For the options I want one table, `commandLineOptions`, whose entries hold the name, the description, the flag and the value that the flag receives. The value is needed because "-s" works the other way round: it sets `keepSource` to false, while the other three options set their flag to true. A pointer to a `bool` member of `Translator` names the flag, so `readOptions` can apply any entry with the same assignment. The table can be `constexpr`, because it holds only literals, member pointers and bools.

I considered a map from option names to lambdas. It would allow an option to do arbitrary work, but all four options only assign a bool, so it would add machinery without a use. Keeping the `if` statements and adding a comment that points to the usage text would be smaller, but it would leave the two lists free to drift apart. The table removes that possibility for the name and the description alike.

The table has to follow the usage order, not the matching order, because the usage order is what a user sees. The matching order has no effect: an argument equals at most one of the four names, and each name assigns a fixed value to its own flag. A repeated option assigns the same value again. An argument that equals no name falls through the inner loop without any effect, as it falls through the four `if` statements now. The comparison is still `std::string` against a C string, so it remains exact and case-sensitive.

For the build decision I move the four reasons into a function, `reasonNotToBuild`, which returns the line to print, or null when a build may follow. With early returns, the order of the rules is the order of the statements, and the comment about that order belongs directly above them. `finishRun` then prints the reason if there is one and otherwise continues with the `libraryMode` branch unchanged. An enum with a `switch` would also work, but each reason leads only to its own line of text, so the enum would be translated straight back into that text.

Both helpers can be free functions in an unnamed namespace that take the `Translator` by const reference. New member functions would need declarations in the class header, and nothing outside this file needs them. The state they read is public. The small function `hasSourceErrors` holds the pair of error flags, so the abort message and the exit status depend on the same condition. `toolFailed` stays outside it, because it describes a failed build tool and not the translated sources.

A null `currentModule` needs care, because the present chain guards each kind test with `first &&`. With no module, only the error test can give a reason, and otherwise the chain moves on to the build branches. I keep the same guards, so this case gives the same result. The comment beside the assignment of `modules.front()` says that the module's kind decides "below", which stops being true once the tests move, so it has to name the function instead.

Take the arguments {"prog.bas", "-c"}, which the fuzz target passes. Under the present lines "prog.bas" matches nothing and "-c" sets `convertOnly` to true. With the table, "prog.bas" again matches no entry, and "-c" matches the second one, which assigns true to `convertOnly`. With no arguments, the present code prints a tab and "-s: delete cpp source." as the first option line. The new loop builds that line from the tab, the name, ": " and the description, which gives the same bytes.

For the decision, take an API first module with `hasErrors` set. Today the run prints "API Module converted. Nothing to compile." and returns 1, because the return statement tests the errors separately. In the new form `reasonNotToBuild` returns that same line before it looks at the errors, and `hasSourceErrors` still makes the status 1. For a class module with errors, both versions print "compile aborted. File has errors." and return 1.

A test should compare the complete usage output for an empty argument list, since that text is now assembled from parts. It should also check that "-s" clears `keepSource`, that the other three options set their flags, and that "-S" and "-lib" change nothing. For the decision, the cases worth pinning are an API module with errors, a class module with errors and a class module without errors, each with its printed line and its status. These expectations hold for the present code as well, so the same tests can guard the rework from both sides.

@@ -5,15 +5,51 @@
 #include "driver/translator.h"
 #include "source/syntax_error.h"
 
+namespace {
+
+// A command-line option: the flag it sets, and the value it gives that flag.
+struct CommandLineOption {
+    const char* name;
+    const char* description;
+    bool Translator::*flag;
+    bool value;
+};
+
+// Every option, in the order the usage lists them.
+constexpr CommandLineOption commandLineOptions[] = {
+    {"-s", "delete cpp source.", &Translator::keepSource, false},
+    {"-c", "convert only. do not compile.", &Translator::convertOnly, true},
+    {"-l", "create library.", &Translator::libraryMode, true},
+    {"-r", "skip conversion and compile existing cpp source.", &Translator::skipConversion, true},
+};
+
+// Either pass reported an error in the sources.
+bool hasSourceErrors(const Translator& run) {
+    return run.hasErrors || run.declarationFailed;
+}
+
+// Why nothing is to be built, as the line the run prints; null when a build may follow.
+// The reasons are tested in order: an API first module reports success even with errors, and
+// errors prevent every other build.
+const char* reasonNotToBuild(const Translator& run) {
+    const ModuleRecord* first = run.currentModule;
+    if (first && first->isApiModule) return "API Module converted. Nothing to compile.\n";
+    if (hasSourceErrors(run)) return "compile aborted. File has errors.\n";
+    if (first && first->isClassModule) return "Class Module converted. Nothing to compile.\n";
+    if (first && first->isInterfaceModule) return "Interface module. Nothing to be done.\n";
+    return nullptr;
+}
+
+}  // namespace
+
 // Unknown arguments are ignored and a repeated option changes nothing more; the order of options
 // does not matter.
 void Translator::readOptions(const std::vector<std::string>& arguments) {
     // Exact, case-sensitive matches; the first argument counts too.
     for (const std::string& argument : arguments) {
-        if (argument == "-l") libraryMode = true;
-        if (argument == "-s") keepSource = false;
-        if (argument == "-c") convertOnly = true;
-        if (argument == "-r") skipConversion = true;
+        for (const CommandLineOption& option : commandLineOptions) {
+            if (argument == option.name) this->*option.flag = option.value;
+        }
     }
 }
 
@@ -22,11 +58,10 @@
     // Without arguments only the usage is printed, and the run counts as a success.
     if (arguments.empty()) {
         console << "usage: plix [basic source files] -[options] \n"
-                << "options:\n"
-                << "\t-s: delete cpp source.\n"
-                << "\t-c: convert only. do not compile.\n"
-                << "\t-l: create library.\n"
-                << "\t-r: skip conversion and compile existing cpp source.\n";
+                << "options:\n";
+        for (const CommandLineOption& option : commandLineOptions) {
+            console << "\t" << option.name << ": " << option.description << "\n";
+        }
         console.flush();
         return 0;
     }
@@ -64,23 +99,14 @@
             console.flush();
             convertCurrentModule();
         }
-        // The first module's kind decides below what happens; with -r, currentModule is left as
+        // reasonNotToBuild looks at the first module's kind; with -r, currentModule is left as
         // the declaration pass set it.
         if (!modules.empty()) currentModule = modules.front().get();
     }
 
     const std::string cppFileName = changeExtension(sourceFile, "cpp");
-    // The branches are tested in order: an API first module reports success even with errors, and
-    // errors prevent every other build.
-    const ModuleRecord* first = currentModule;
-    if (first && first->isApiModule) {
-        console << "API Module converted. Nothing to compile.\n";
-    } else if (hasErrors || declarationFailed) {
-        console << "compile aborted. File has errors.\n";
-    } else if (first && first->isClassModule) {
-        console << "Class Module converted. Nothing to compile.\n";
-    } else if (first && first->isInterfaceModule) {
-        console << "Interface module. Nothing to be done.\n";
+    if (const char* reason = reasonNotToBuild(*this)) {
+        console << reason;
     } else if (libraryMode) {
         if (!convertOnly) {
             console << "compiling library " << changeExtension(cppFileName, "lib") << "\n";
@@ -97,5 +123,5 @@
     // Runs after every branch, also after errors or a failed build.
     if (!keepSource) deleteGeneratedSources();
     // Errors and failed tools are a failed run, for make and scripts alike.
-    return hasErrors || declarationFailed || toolFailed ? 1 : 0;
+    return hasSourceErrors(*this) || toolFailed ? 1 : 0;
 }
